The setup window frame tests do not show that each window follows its own flag. The size test looks for the three windows only while `setup_open`, `models_open` and `runtime_open` are all set, so a runtime window that opened on the voice-model flag would pass. That test also never clears the flags again, and the closing test looks only at the window it has just closed. The tests should fail when a window shows on another window's flag, stays after its flag is cleared, or is left on screen after a close. The existing size and onboarding checks must stay.

The size test claims that each window shows while its flag is set, but its evidence is weaker than that. It finds the windows in a frame where `app.setup_open`, `app.models_open` and `app.runtime_open` are all true, as its own check of the three flags confirms. In such a frame every window is expected, so finding one says nothing about which flag brought it up. The cause is in the test's logic, and I have no reason to think the application is wrong.

A concrete mistake makes this clear. Suppose the runtime window were drawn when `models_open` is set, which is an easy slip when one block is copied from another. With all three flags true, `shown("velmora_runtime")` is still non-null and the present check passes. The closing test sets `models_open` and clicks the close button, but afterwards it asks only whether `velmora_models` has gone. It would not notice a runtime window that had been open beside it.

The word "while" in the size test's name has a second half that is missing as well. The test ends with the three flags still set, so nothing there shows that a window goes away once its flag is cleared by the program and not by a click. I want to clear the flags at the end of that test, run one more frame and expect no setup window at all. The size checks run before that point, on the first frame that shows the windows, so they keep their present meaning.

For the main gap I prefer a separate test that raises one flag at a time. Folding this into the size test would mean either measuring sizes on windows that had already been opened and closed, or making one long test do two jobs. In the new test each pass sets a single flag, runs a frame, and compares everything that showed with the one id expected. It then clears the flag, runs another frame and expects an empty list, so each window starts from a clean screen.

Comparing the whole list matters more than asking about one window. `shown` answers for a single id, and a caller has to remember to ask about the other two. A small helper, `shown_windows`, collects the ids of all three windows that the last frame showed, in a fixed order. With the mistaken runtime window above, setting only `models_open` gives `velmora_models` and `velmora_runtime`, while the test expects `velmora_models` alone. The comparison fails, and the failure output should contain both lists.

The helper and the new test need the same pairing of flag and id, so I keep it in one table in the fixture, `kWindows`. Each entry holds a pointer to the `bool` member of `VelmoraApp` and the id that follows "###" in the window title. The alternative is three written-out blocks, which would repeat the same steps and invite the kind of copying slip that the test is meant to catch. `SCOPED_TRACE` with the id tells which pass failed, since the line number alone would not.

While one window is up, the new test also checks all three flags: the raised one must still be true and the other two false. This extends the existing remark that showing the windows changes no flag, which today is checked only with every flag already true. In that state, a frame that wrongly set another flag could not be seen. I leave `onboarding_seen` out of this test, because closing the model window counts as onboarding and I do not want to fix what a flag cleared by the program should mean for it.

The closing test gains the same precision. Before the close button is clicked, only the model window should be on screen and `onboarding_seen` should still be false, so that the true value afterwards comes from the click. After the click the list should be empty, which includes the present null check for `velmora_models`. When the wizard then opens it should be the only window, and after its "setup-later" button the list should be empty again.

I considered clicking each window's close button while all three are open, to prove that one close leaves the others alone. The windows are large compared with the harness's 1280x800 display and probably overlap, so the result could depend on which window is in front. I also do not add a close click for the runtime window, because what that click does to the application's flags still has to be checked.

All of this stays inside the tests and relies on members that `VelmoraApp` already exposes. The only new include is `<vector>`, for the list of ids. The expectations follow from what the existing checks establish: a frame with no flags shows none of the windows, and a window is gone once its flag is false. The one assumption beyond them is that each window depends on its own flag alone, and that is exactly what the new test should pin down.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 namespace editor::ui {
 namespace {
@@ -40,6 +41,28 @@
     static ImGuiWindow* shown(const char* id) {
         ImGuiWindow* window = ImGui::FindWindowByName((std::string("###") + id).c_str());
         return window != nullptr && window->Active ? window : nullptr;
+    }
+    // A window of the setup step: the flag that opens it and its id.
+    struct SetupWindow {
+        bool VelmoraApp::*open;
+        const char* id;
+    };
+    static constexpr SetupWindow kWindows[] = {
+        {&VelmoraApp::setup_open, "velmora_setup"},
+        {&VelmoraApp::models_open, "velmora_models"},
+        {&VelmoraApp::runtime_open, "velmora_runtime"},
+    };
+    using WindowIds = std::vector<std::string>;
+    // The ids of all the setup step's windows the last frame showed, in the
+    // order of kWindows.
+    static WindowIds shown_windows() {
+        WindowIds ids;
+        for (const SetupWindow& window : kWindows) {
+            if (shown(window.id) != nullptr) {
+                ids.emplace_back(window.id);
+            }
+        }
+        return ids;
     }
     // Clicks the item `id` of `window` and runs the frames the click takes.
     void click_item(ImGuiWindow* window, ImGuiID id) {
@@ -77,6 +100,29 @@
     // Showing them changes no flag.
     EXPECT_TRUE(app.setup_open && app.models_open && app.runtime_open);
     EXPECT_FALSE(app.settings.onboarding_seen);
+
+    app.setup_open = app.models_open = app.runtime_open = false;
+    frame();
+    EXPECT_EQ(shown_windows(), WindowIds{});
+}
+
+// One flag at a time: with all three set together, a window that showed on
+// another window's flag would pass unseen.
+TEST_F(SetupWindowsFrame, EachWindowFollowsItsOwnFlagAlone) {
+    for (const SetupWindow& window : kWindows) {
+        SCOPED_TRACE(window.id);
+        app.*window.open = true;
+        frame();
+        EXPECT_EQ(shown_windows(), WindowIds{window.id});
+        // Showing it neither clears its flag nor sets another's.
+        for (const SetupWindow& other : kWindows) {
+            EXPECT_EQ(app.*other.open, &other == &window) << other.id;
+        }
+
+        app.*window.open = false;
+        frame();
+        EXPECT_EQ(shown_windows(), WindowIds{});
+    }
 }
 
 TEST_F(SetupWindowsFrame, TheModelChoiceIsKeptInsideTheCatalogue) {
@@ -91,14 +137,18 @@
     frame();
     ImGuiWindow* models = shown("velmora_models");
     ASSERT_NE(models, nullptr);
+    EXPECT_EQ(shown_windows(), WindowIds{"velmora_models"});
+    // It is the close that counts, not the showing.
+    EXPECT_FALSE(app.settings.onboarding_seen);
     click_item(models, ImHashStr("#CLOSE", 0, models->ID));
     EXPECT_FALSE(app.models_open);
     EXPECT_TRUE(app.settings.onboarding_seen);
-    EXPECT_EQ(shown("velmora_models"), nullptr);
+    EXPECT_EQ(shown_windows(), WindowIds{});
 
     app.settings.onboarding_seen = false;
     app.setup_open = true;
     frame();
+    EXPECT_EQ(shown_windows(), WindowIds{"velmora_setup"});
     ImGuiWindow* setup = shown("velmora_setup");
     ASSERT_NE(setup, nullptr);
     // The first page's left button: "setup-later".
@@ -106,7 +156,7 @@
     click_item(setup, ImHashStr(later.c_str(), 0, setup->ID));
     EXPECT_FALSE(app.setup_open);
     EXPECT_FALSE(app.settings.onboarding_seen);
-    EXPECT_EQ(shown("velmora_setup"), nullptr);
+    EXPECT_EQ(shown_windows(), WindowIds{});
 }
 
 // The last page's "Run first inference" in the frame: the voice the check
